The tests for wired settings claim more than they check. After a DHCP request, after a refused static address and after a factory reset, they look at the IP address and at most the DHCP flag. An appliance that lost its gateway, stored the mask from a refused request or came back from a reset with the wrong DNS would still pass. In these three tests, the DHCP flag, address, mask, gateway and DNS should all be checked. The factory reset test should also confirm that the static settings took effect before it resets them.

The three tests here are about wired settings as a whole, but their checks read only part of them. A discovery reply carries five wired values: the DHCP flag at byte 74, the address at 75, the mask at 95, the gateway at 115 and the DNS at 135. The DHCP test reads bytes 74 and 75. The refusal test reads only byte 75 for `kKvm`, and bytes 74 and 75 for `kStick`. The factory reset test reads only byte 75. Nothing in these places looks at the mask, the gateway or the DNS, although the test names speak of addresses and settings in the plural.

The refusal case shows the gap best. `setStatic(kKvm, "10.77.9")` sends a malformed address, but the mask, gateway and DNS that go with it are well formed. Suppose the fleet turned down the address and still stored the mask. The discovery would then show 10.77.30.41 at byte 75 and 255.255.255.0 at byte 95. The present check compares "10.77.30.41" with "10.77.30.41" and passes. A check of all five values compares that mask with the expected 255.255.0.0 and fails, which is what a test called `RefusedSettingsLeaveTheApplianceAsItWas` should do.

The DHCP test has the same hole from the other side. Its request leaves the address fields empty, so the danger is that empty text overwrites stored values. If just the gateway were cleared, the present lines would still see a flag of 1 and the address 10.77.30.41, and would pass. With the full list, the expected value is "1", "10.77.30.41", "255.255.0.0", "10.77.0.1", "10.77.0.2", and an empty fourth entry no longer matches. The comment there speaks of one stored address, so it has to speak of all four.

The factory reset test has a second weakness. It calls `ask(setStatic(kKvm, "10.77.9.9"))` and ignores the status. If that request had no effect, the address would be 10.77.30.41 all along, and the check after the reset would pass without the reset having restored anything. I therefore want to see status 0 and the list "0", "10.77.9.9", "255.255.255.0", "10.77.9.1", "10.77.9.2" before the reset. The flag is 0 both before and after, so for the flag this test shows only that the reset leaves it off. The four texts really do change and have to come back.

I put the reading into one fixture helper, `wiredShown`, which returns the five values as a vector of strings. Repeating the flag check and four `textAt` checks in each test would also work, but that is how a field gets forgotten. Another option is to compare `fleet_[0].settings.wired` directly, because `WiredSettings` has an `operator==`. I prefer the discovery reply, since that is what a host sees and what these tests already read. A failed comparison of string vectors also prints readable values, whereas gtest would print that struct as raw bytes.

For `kKvm` I spell the expected values out, so the check does not depend on an earlier reading being right. For `kStick` I take the list before the refused request and compare it with the list afterwards. What matters there is that nothing changed, whatever gateway and DNS the stick reports. The existing checks for flag 1 and address 10.77.10.21 stay, so the comparison keeps a fixed anchor.

The helper goes through `discoveryOf`, so it sends further discoveries to everyone. The fleet counts broadcast discoveries only for the sake of a configured restart, and these two appliances probably have none, so the additional rounds should do no harm. In the refusal test, the discovery for `kKvm` still comes before the restart poll, as it does today.

None of this asks for new behaviour from the fleet. `Settings` is documented as everything a factory reset puts back, and the wired values live together in one struct, so they are probably stored and restored together. If one of the sharper checks failed nevertheless, that would be a real fault in the fleet and no reason to weaken the test.

@@ -107,6 +107,14 @@
             if (macAt(r.bytes, 1) == mac) return r.bytes;
         ADD_FAILURE() << "not in discovery: " << macText(mac);
         return std::vector<std::uint8_t>(kDatagramSize);
+    }
+
+    // The wired settings as a discovery shows them: the DHCP flag as "0" or "1", then the address,
+    // mask, gateway and DNS. They are compared as one list, so a change to any of the five is
+    // noticed and a failure prints them all.
+    std::vector<std::string> wiredShown(const Mac& mac) {
+        const auto r = discoveryOf(mac);
+        return {std::to_string(r[74]), textAt(r, 75), textAt(r, 95), textAt(r, 115), textAt(r, 135)};
     }
 
     Datagram setStatic(const Mac& mac, const std::string& ip) {
@@ -255,27 +263,31 @@
 TEST_F(FleetReplies, DhcpRequestKeepsTheAddressesAndSetsTheFlag) {
     Datagram d = request(CmdSetNetwork, kKvm);
     // The address fields stay empty here. With DHCP asked for they must not overwrite the stored
-    // address, which is checked below.
+    // address, mask, gateway or DNS, which are all checked below.
     d[7] = 1;
     EXPECT_EQ(ask(d)[7], 0);
-    const auto r = discoveryOf(kKvm);
-    EXPECT_EQ(r[74], 1);
-    EXPECT_EQ(textAt(r, 75), "10.77.30.41");
+    EXPECT_EQ(wiredShown(kKvm),
+              (std::vector<std::string>{"1", "10.77.30.41", "255.255.0.0", "10.77.0.1", "10.77.0.2"}));
 }
 
 TEST_F(FleetReplies, RefusedSettingsLeaveTheApplianceAsItWas) {
     // A malformed address is turned down by the appliance itself.
     EXPECT_EQ(ask(setStatic(kKvm, "10.77.9"))[7], 1);
-    EXPECT_EQ(textAt(discoveryOf(kKvm), 75), "10.77.30.41");
+    // The mask, gateway and DNS sent along with it were well formed, but a refusal must not store
+    // them either.
+    EXPECT_EQ(wiredShown(kKvm),
+              (std::vector<std::string>{"0", "10.77.30.41", "255.255.0.0", "10.77.0.1", "10.77.0.2"}));
     EXPECT_EQ(ask(request(CmdRestartNetwork, kKvm))[7], 0) << "no restart after a refusal";
 
     // A configured failing status stands for a refusal too.
+    const auto before = wiredShown(kStick);
     EXPECT_EQ(ask(setStatic(kStick, "10.77.9.9"))[7], 7);
     const auto s = discoveryOf(kStick);
     // The stick starts with DHCP on and the refused request asked for it off, so a 1 shows that
-    // nothing was applied.
+    // the flag was not applied.
     EXPECT_EQ(s[74], 1);
     EXPECT_EQ(textAt(s, 75), "10.77.10.21");
+    EXPECT_EQ(wiredShown(kStick), before);
 }
 
 TEST_F(FleetReplies, WriteSnMacMovesTheApplianceToItsNewMac) {
@@ -311,7 +323,11 @@
 // The settings are changed before the identity because setStatic and setWifi are sent to the old
 // MAC. After the write, the reset and the checks must use the new one.
 TEST_F(FleetReplies, FactoryResetRestoresSettingsButNotIdentity) {
-    ask(setStatic(kKvm, "10.77.9.9"));
+    EXPECT_EQ(ask(setStatic(kKvm, "10.77.9.9"))[7], 0);
+    // The four addresses must have changed first, or the reset would have nothing to put back and
+    // the check after it would prove nothing.
+    EXPECT_EQ(wiredShown(kKvm),
+              (std::vector<std::string>{"0", "10.77.9.9", "255.255.255.0", "10.77.9.1", "10.77.9.2"}));
     ask(setWifi({0xa4, 0x3e, 0x51, 0x0c, 0x22, 0x10}, "Office", "office2024"));
     Datagram write = request(CmdWriteSnMac, kKvm);
     putText(write, 7, std::string("\x02\x00\x00\x00\x00\x09", 6));
@@ -320,8 +336,9 @@
     const Mac moved{2, 0, 0, 0, 0, 9};
 
     EXPECT_EQ(ask(request(CmdFactoryReset, moved))[7], 0);
+    EXPECT_EQ(wiredShown(moved),
+              (std::vector<std::string>{"0", "10.77.30.41", "255.255.0.0", "10.77.0.1", "10.77.0.2"}));
     const auto r = discoveryOf(moved);
-    EXPECT_EQ(textAt(r, 75), "10.77.30.41");
     EXPECT_EQ(textAt(r, 7), "999999999999");
     // Byte 1199 is the connected flag of the short scan form; the connection block goes on from
     // there with the BSSID at 1200.
